The track loading tests only ever load one track per test. The `TrackFolder` fixture always loads "testtrack", so nothing checks what happens when a player goes from one installed track to another, which is when leftovers of the previous track would show. Please cover going to a second track and back, both for the small test track and for the shipped default track. Also cover the digest of identical files in another folder, the emptied tables after `free_track`, the names and order of the track list, and the cleared long name after a refused load.

The `load` helper of the `TrackFolder` fixture writes the literal "testtrack" into `track.folder` before it calls `load_track`. Every test that goes through the helper therefore loads the same folder, however often it loads. A second load can show that a reload works, but it cannot show that one track's tables give way to another's.

That matters because the track state is global. `terrain_record`, `start_gates`, `statues`, `billboards`, `lighting` and `statue_grid` are single objects that the race, the scene and the editor all read, and a race restart calls `free_track` and then `load_track` for whatever folder was chosen. If one table is not released or reset, a reload of the same track hides it, since the leftover has the same value as the fresh one. Only a second track with different contents reveals it.

The smallest step is to give `load` and `digest_now` a folder parameter that defaults to "testtrack". Calls without an argument keep their meaning, so the present tests stay as they are. A separate fixture for two tracks would have to repeat the set-up of the folder and the start gate shape, and the two versions could drift apart.

The second track can be a copy of the first folder with its own `desc` file, or a second call of `build_test_track`. I prefer the copy. It is the same content by construction, which makes a digest comparison possible, whereas the builder puts the track name into the shape name of the statues and so changes a digested file. The copy's statues keep naming the first folder's `post.shp`, which is harmless because both folders are installed.

For leftovers, the useful second track is one that has less than the first. I remove `timing_gates`, `billboards` and `lighting` from the copy and keep `statues`. Going from the full track to the bare one should leave no start gates, no checkpoints, zero lap entries, only the 2 statues of the folder, the 2000 billboards that do not come from a folder, and the default lighting. Any larger number would be something the first track left behind.

As a concrete example, with the present helper the folder is "testtrack" on both loads, so `track.long_name` is "Test Track" twice and `statue_count` is 6 twice. With the parameter, `load("othertrack")` gives "Other Track" and a `statue_count` of 2, because the 4 gate statues are gone. A following plain `load()` must give 6 statues and 4 start gates again.

The statue grid deserves its own check. It stores indices into `statues`, and rider collisions find nearby statues through it. After the step from 6 statues to 2, a stale index of 4 or 5 would point past the end of the table. The test therefore requires every index in every cell to be below `statue_count`. It does not demand that the cells hold anything, because that belongs to a check of the grid's contents and not of the switch.

The digest gets a test with two parts. The same files in another folder with another long name must give the same 20 bytes, since the digest depends on file contents and not on names. Then one tile-map byte of the copy changes, and only the copy's digest may move: the first track, loaded again, must still give its first digest. The test skips when the RIPEMD-160 check fails, as the comparison for a difference would mean nothing without a real digest.

`free_track` itself is declared as releasing everything that `load_track` built, and as safe when nothing is loaded. I check both by calling it twice after a load and looking at the height table and the four counts after each call. I stay with the null height pointer and the counts, because those are what the headers promise. The state of less prominent fields is probably reset as well, but I do not want to pin it down without a stated promise.

The track list is what a player picks the next track from, and its header says that it is sorted by the first line of `desc`, ignoring case. Three folders "aa", "bb" and "cc" with the names "zulu", "Mike" and "alpha" pin this down. Sorting by folder would give aa, bb, cc, and a case-sensitive sort would put "Mike" before "alpha". Only the promised order gives cc, bb, aa. A second line in one `desc` file shows that it is not part of the name, and `track_list_find` must look for the folder and not for the long name.

The refusal test has a related gap. It checks that `track.folder` is empty after a refused name, but `load_track` is documented to clear the long name too. With `track.long_name` holding "Test Track" and the folder set to "/etc", the present checks would pass even if the old name stayed on display. I set the long name before each refused load and expect an empty string afterwards. A final ordinary load shows that the refusals do not get in the way of the next track.

The shipped track adds what the copy cannot: a different size. It has 513 samples per side, while the small track has 257, so the switch changes the size of the terrain arrays in both directions. Here I do not go through the fixture helper of the small track, which resets the file layer before each load. The list is collected once and then only `free_track`, the folder name and `load_track` are used, which is how a race restart does it.

In that test I also deform the shipped ground before leaving. `terrain_deform` works on the heights in memory, so coming back must read them from the files again. I copy the heights first, assert that the deformation really changed them, and compare bytewise after the return. An exact comparison is justified because the same files go through the same loader twice. The digest is compared in the same way.

One thing needs care in the order of steps. `build_test_track` uses the game's own writers, which probably work on the global tables, so I call it before anything is loaded and let the first switch free whatever it leaves. The file layer must be reset after the folder is made, because the index does not pick up files created later. Expecting `collect_tracks` to return 2 confirms that both tracks are really installed before the switching starts.

@@ -1,6 +1,6 @@
 // Loading a whole track folder: the track list, the loaded tables, the track digest
-// over the stated files, load / save / reload, the shipped default track, and bad
-// inputs with their warnings and fallbacks.
+// over the stated files, load / save / reload, going from one track to another, the
+// shipped default track, and bad inputs with their warnings and fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,17 +55,25 @@
   // collected first, because load_track accepts only folders it can find installed. The folder
   // name is set again each time, since a refused load clears it, and free_track releases the
   // previous tables before new ones are read.
-  int load() {
+  int load(const char* folder = "testtrack") {
     file_layer_reset();
     collect_tracks();
-    snprintf(track.folder, sizeof track.folder, "testtrack");
+    snprintf(track.folder, sizeof track.folder, "%s", folder);
     free_track();
     return load_track();
   }
+  // Installs a second track, "othertrack", as a copy of the first with its own long name. Its
+  // statues still name the shape file in the first folder, so all digested bytes are the same.
+  std::string other;
+  void add_other_track() {
+    other = roots.install + "othertrack";
+    fs::copy(dir, other, fs::copy_options::recursive);
+    ASSERT_TRUE(files_write(other + "/desc", "Other Track\n"));
+  }
   // Copies the digest out, because the next load overwrites the global one. If the load fails, the
   // ASSERT leaves this helper with the buffer untouched.
-  void digest_now(unsigned char* out) {
-    ASSERT_EQ(load(), 1);
+  void digest_now(unsigned char* out, const char* folder = "testtrack") {
+    ASSERT_EQ(load(folder), 1);
     memcpy(out, track_digest, 20);
   }
 };
@@ -158,6 +166,23 @@
   EXPECT_NE(0, memcmp(before_shape, now, 20)) << "the start gate's shape file";
 }
 
+TEST_F(TrackFolder, DigestFollowsTheFilesNotTheFolder) {
+  if (!rmd160_is_real()) GTEST_SKIP() << "the RIPEMD-160 module is not linked yet";
+  add_other_track();
+  unsigned char first[20], now[20];
+  digest_now(first);
+  digest_now(now, "othertrack");
+  EXPECT_EQ(0, memcmp(first, now, 20)) << "the same files in another folder";
+  std::string tm = files_slurp(other + "/tilemap");
+  tm[100] = tm[100] == 1 ? 0 : 1;
+  files_write(other + "/tilemap", tm);
+  digest_now(now, "othertrack");
+  EXPECT_NE(0, memcmp(first, now, 20)) << "a tile-map byte of the other track";
+  // Nothing of the other track may linger in the digest of the first.
+  digest_now(now);
+  EXPECT_EQ(0, memcmp(first, now, 20)) << "the first track again";
+}
+
 TEST_F(TrackFolder, SaveAndReloadKeepsTheTrack) {
   ASSERT_EQ(load(), 1);
   // These are copies, because load() frees the tables before it reads them again. At n = 7 the map
@@ -194,6 +219,48 @@
   EXPECT_EQ(billboard_count, 2002);
 }
 
+TEST_F(TrackFolder, AnotherTrackKeepsNothingOfTheFirst) {
+  add_other_track();
+  // The other track has less than the first, so a table that is not released shows up as a count
+  // that is too high or a value that is not the default.
+  for (const char* f : {"timing_gates", "billboards", "lighting"}) fs::remove(other + "/" + f);
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(statue_count, 6);
+  ASSERT_EQ(load("othertrack"), 1);
+  EXPECT_STREQ(track.long_name, "Other Track");
+  EXPECT_EQ(start_gate_count, 0);
+  EXPECT_EQ(checkpoint_count, 0);
+  EXPECT_EQ(first_lap_all, 0);
+  EXPECT_EQ(normal_lap_all, 0);
+  // Only the folder's own two statues; the four of the first track's gates are gone.
+  EXPECT_EQ(statue_count, 2);
+  EXPECT_EQ(billboard_count, 2000);
+  EXPECT_EQ(lighting.sun_vector[0], 1.0f);
+  EXPECT_EQ(lighting.fog_density, 0.0f);
+  // A grid index left from the six statues would point past the end of the two.
+  for (auto& cell : statue_grid)
+    for (int k = 0; k < cell.count; k++) EXPECT_LT(cell.items[k], statue_count);
+  ASSERT_EQ(load(), 1);
+  EXPECT_STREQ(track.long_name, "Test Track");
+  EXPECT_EQ(start_gate_count, 4);
+  EXPECT_EQ(checkpoint_count, 4);
+  EXPECT_EQ(statue_count, 6);
+  EXPECT_EQ(billboard_count, 2002);
+}
+
+TEST_F(TrackFolder, FreeTrackEmptiesTheTables) {
+  ASSERT_EQ(load(), 1);
+  // The second round frees with nothing loaded, which must be harmless.
+  for (int round = 0; round < 2; round++) {
+    free_track();
+    EXPECT_EQ(terrain_record.heights, nullptr) << round;
+    EXPECT_EQ(start_gate_count, 0) << round;
+    EXPECT_EQ(checkpoint_count, 0) << round;
+    EXPECT_EQ(statue_count, 0) << round;
+    EXPECT_EQ(billboard_count, 0) << round;
+  }
+}
+
 TEST_F(TrackFolder, MissingOptionalFilesGiveDefaults) {
   fs::remove(dir + "/statues");
   fs::remove(dir + "/billboards");
@@ -207,6 +274,25 @@
   EXPECT_EQ(checkpoint_count, 0);
   EXPECT_EQ(lighting.sun_vector[0], 1.0f);  // not normalised without a file
   EXPECT_EQ(lighting.fog_density, 0.0f);
+}
+
+TEST(TrackList, IsSortedByTheFirstLineOfDescIgnoringCase) {
+  files_temp_roots roots;
+  // The order by long name is the reverse of the order by folder, and a sort that minds case would
+  // put "Mike" first.
+  for (const char* f : {"aa", "bb", "cc"}) ASSERT_TRUE(files_write(roots.install + f + "/terrain.hf", "x"));
+  ASSERT_TRUE(files_write(roots.install + "aa/desc", "zulu\nsecond line\n"));
+  ASSERT_TRUE(files_write(roots.install + "bb/desc", "Mike\n"));
+  ASSERT_TRUE(files_write(roots.install + "cc/desc", "alpha\n"));
+  file_layer_reset();
+  ASSERT_EQ(collect_tracks(), 3);
+  EXPECT_STREQ(track_list.folders[0], "cc");
+  EXPECT_STREQ(track_list.long_names[0], "alpha");
+  EXPECT_STREQ(track_list.long_names[1], "Mike");
+  EXPECT_STREQ(track_list.long_names[2], "zulu");
+  EXPECT_EQ(track_list_find("aa"), 2);
+  EXPECT_EQ(track_list_find("zulu"), -1) << "a long name is not a folder";
+  free_track_list();
 }
 
 // The editor saves terrain.hf into the home folder of a track that ships as
@@ -232,13 +318,18 @@
   file_layer_reset();
   collect_tracks();
   // The names cover a path that climbs out, an absolute path, a folder that does not exist and an
-  // @ prefix on one that does. A refusal also empties track.folder, so the name is set anew for
-  // every round.
+  // @ prefix on one that does. A refusal also empties track.folder and the long name, so both are
+  // set anew for every round.
   for (const char* name : {"../testtrack", "/etc", "nosuchtrack", "@testtrack"}) {
     snprintf(track.folder, sizeof track.folder, "%s", name);
+    snprintf(track.long_name, sizeof track.long_name, "Test Track");
     EXPECT_EQ(load_track(), 0) << name;
     EXPECT_STREQ(track.folder, "") << name;
-  }
+    EXPECT_STREQ(track.long_name, "") << name;
+  }
+  // The refusals do not stand in the way of the next track.
+  ASSERT_EQ(load(), 1);
+  EXPECT_STREQ(track.long_name, "Test Track");
 }
 
 // Bad terrain files: each gives its warning and the load fails or falls back cleanly.
@@ -379,6 +470,35 @@
     }
 }
 
+TEST_F(DefaultTrack, ComesBackUnchangedAfterASmallerTrack) {
+  ASSERT_TRUE(build_test_track(roots.install + "testtrack", "testtrack"));
+  file_layer_reset();
+  ASSERT_EQ(collect_tracks(), 2);
+  // The steps of a race restart: the list is collected once and not again between the loads.
+  auto switch_to = [](const char* folder) {
+    free_track();
+    snprintf(track.folder, sizeof track.folder, "%s", folder);
+    return load_track();
+  };
+  ASSERT_EQ(switch_to("duruvuzuri"), 1);
+  std::vector<float> heights(terrain_record.heights, terrain_record.heights + 513 * 513);
+  unsigned char digest[20];
+  memcpy(digest, track_digest, 20);
+  // Ruts live in memory only, so they must be gone when the track is read again.
+  terrain_deform(&terrain_record, 301.3f, 407.9f, -0.5f);
+  ASSERT_NE(0, memcmp(heights.data(), terrain_record.heights, heights.size() * sizeof(float)));
+  ASSERT_EQ(switch_to("testtrack"), 1);
+  EXPECT_STREQ(track.long_name, "Test Track");
+  EXPECT_EQ(terrain_record.S, 257);
+  EXPECT_EQ(start_gate_count, 4);
+  ASSERT_EQ(switch_to("duruvuzuri"), 1);
+  EXPECT_STREQ(track.long_name, "Duruvuzuri");
+  ASSERT_EQ(terrain_record.S, 513);
+  EXPECT_EQ(start_gate_count, 40);
+  EXPECT_EQ(0, memcmp(heights.data(), terrain_record.heights, heights.size() * sizeof(float)));
+  EXPECT_EQ(0, memcmp(digest, track_digest, 20));
+}
+
 TEST_F(DefaultTrack, DeformChangesOnlyItsFootprintAndKeepsShadingCurrent) {
   ASSERT_EQ(load_track(), 1);
   terrain* t = &terrain_record;
